The browse list benchmark is meant to show that 10,000 and 1,000,000 entries cost the same, but the two sizes are not measured under equal conditions. All five runs of the small list come before the first run of the large one, and the terminal's recorded output keeps growing from run to run. A slow stretch of the machine, or the cost of that growing record, can therefore fall on one size only and look like a cost of the list. Both sizes should be timed under like conditions, with the report's wording and the best-of-five rule unchanged.

The benchmark exists to compare two numbers, so anything that treats the two sizes differently is an error in its result. At present `best(10000)` makes its five calls of `Measure` and returns before `best(1000000)` makes its first. Taking the minimum of five protects one size from a single disturbed run. It does not protect the comparison from a disturbance that lasts as long as one whole block of five runs.

A small example shows this. Suppose an undisturbed run pages down 100 times in 2.0 ms for either size, and the machine runs at half speed during the last five of the ten runs. Under the present order those five are exactly the large runs, so `small.PagesMs` is 2.0 and `large.PagesMs` is 4.0, and the large list looks twice as slow. If the sizes take turns, with the leading size changing every round, the counted order is small, large, large, small, small, large, large, small, small, large. The first five then hold three small runs and two large ones at full speed, so both minimums come out at 2.0.

The second difference is in the terminal. `HeadlessTerminal` keeps everything written so far in its public `Output` string, and `Measure` never empties it. Drawing happens inside `ui::BrowseList`, after `started` is taken, so appending to that string is part of the measured time. If one run writes 200 KB, the first small run starts with none of that behind it, while the first large run starts on top of 1,000 KB. Whenever the string has to grow during a large run, it moves at least that much, which no small run has to do at its start. The minimum probably hides most of these reallocations, but it does so by luck, and the extra work always lands on the size measured later.

I clear `term->Output` in `Measure`, before the clock starts, so that every run begins with an empty record. In the same example both first runs now start at 0 KB. Clearing a `std::string` keeps its capacity in the usual standard libraries, so later runs reuse memory that is already there. Swapping in a new string would make each run pay for the growth again, and a fixed `reserve` would need a guess at how much a run writes. Nothing in the benchmark's measurement uses the recorded text, since the figures come from the clock and from `source->Calls`.

Something still has to pay for the first growth and for cold caches. Today that is the first small run, which leaves the small list with effectively one useful sample fewer. I therefore make one run of each size whose figures are discarded, and only then start counting. The first refresh of the screen probably sends more than later ones do, and the discarded runs absorb that as well.

With the runs interleaved, the `best` lambda no longer fits, because it owns the whole loop for one size. I replace it with a small function that folds one run into the best figures so far, and it lowers the same two fields, `FirstMs` and `PagesMs`. The call counts still come from the first counted run of each size, as they do now from the first run. Swapping the leader in odd rounds costs one branch, and it prevents one size from always running directly after the other.

The run count now governs the loop and appears in the heading, so I give it a name and print it from there. The heading still reads "best of 5 runs". The two sizes also get names, because each is now used in several places and a mismatch between them would spoil the comparison silently. What a user can notice is that the program makes twelve runs instead of ten, and that the times may shift a little.

Timings cannot be pinned by an exact check. What can be checked is that the heading is unchanged, that the call counts match those printed before, and that `Output` is empty each time `started` is set. Swapping the values of the two size constants is a useful manual check too: the times should not follow the position in the order.

@@ -24,6 +24,10 @@
 Clock::time_point started;
 int waits = 0;
 constexpr int kPages = 100;
+constexpr int kRuns = 5;  // the runs of each size that count
+// The two sizes compared.
+constexpr int32_t kSmall = 10000;
+constexpr int32_t kLarge = 1000000;
 
 struct Figures {
   double FirstMs = 0, PagesMs = 0;
@@ -70,11 +74,20 @@
   waits = 0;
   figures = Figures{};
   ui::BeforeWaitHook = AtWait;
+  // The headless terminal keeps all it was sent; without this a later run
+  // would append to the output of every run before it.
+  term->Output.clear();
   int32_t key = 0;
   started = Clock::now();
   ui::BrowseList(3, 2, 78, 24, "Tételek"_cp, 2, 1, 15, std::ref(s), nullptr, key);
   ui::BeforeWaitHook = nullptr;
   return figures;
+}
+
+// Lowers the times of best to those of another run of the same size.
+void KeepBest(Figures& best, const Figures& run) {
+  best.FirstMs = std::min(best.FirstMs, run.FirstMs);
+  best.PagesMs = std::min(best.PagesMs, run.PagesMs);
 }
 
 }  // namespace
@@ -87,20 +100,27 @@
   platform::ScreenStart();
   ui::StartToolkitModule();
 
-  // The best of five runs of each size, so that a cold cache or another
-  // process does not decide the figures.
-  auto best = [](int32_t entries) {
-    Figures b = Measure(entries);
-    for (int i = 0; i < 4; ++i) {
-      const Figures f = Measure(entries);
-      b.FirstMs = std::min(b.FirstMs, f.FirstMs);
-      b.PagesMs = std::min(b.PagesMs, f.PagesMs);
+  // One run of each size that does not count: it takes the cold caches and
+  // the first growth of the terminal's output.
+  Measure(kSmall);
+  Measure(kLarge);
+
+  // The best of kRuns runs of each size, so that another process does not
+  // decide the figures. The sizes take turns, and the one that goes first
+  // changes with every round, so that a slow stretch meets both alike.
+  Figures small = Measure(kSmall);
+  Figures large = Measure(kLarge);
+  for (int i = 1; i < kRuns; ++i) {
+    if (i % 2 == 0) {
+      KeepBest(small, Measure(kSmall));
+      KeepBest(large, Measure(kLarge));
+    } else {
+      KeepBest(large, Measure(kLarge));
+      KeepBest(small, Measure(kSmall));
     }
-    return b;
-  };
-  const Figures small = best(10000);
-  const Figures large = best(1000000);
-  std::printf("Browse list, page of 21 lines: first page and %d x PgDn (best of 5 runs)\n", kPages);
+  }
+  std::printf("Browse list, page of 21 lines: first page and %d x PgDn (best of %d runs)\n", kPages,
+              kRuns);
   std::printf("%-14s %12s %12s %14s %14s\n", "entries", "first ms", "first calls", "100 PgDn ms",
               "100 PgDn calls");
   auto row = [](const char* name, const Figures& f) {
